A resource lookup that tries several languages can return the wrong one when resources are registered at the same time. A caller asking for German (1031) can get the US English block although both arrive in the same registration call, and a lookup without a language can pick German over US English. A registration that runs out of memory partway also leaves some of its entries behind. A lookup should work with a registration call's entries as a whole or not at all, and a failed registration should add nothing. Results for a table at rest must stay the same.

The table is protected by one mutex, and RegisterEmbedded holds that mutex for its whole loop. While nothing fails, a batch of entries therefore appears to other threads in one step. The lookups do not match that. Find takes the mutex, searches for one key and releases the mutex on return, so any lookup that needs more than one search is really a series of separate critical sections. Between two of them the table can change.

LoadResourceData is the clearest case. It calls Find with the requested language and, if that misses, calls Find again with kLangEnglishUs. Suppose one RegisterEmbedded call brings resource 500 in languages 1031 and 1033 while another thread asks for 1031. The first Find runs before the registration and misses. The registration then completes, and the second Find hits 1033. The caller receives the English bytes, although the table never held the English entry without the German one.

FindAnyLanguage has the same gap and one more search. It calls Find for neutral, calls Find for US English, and then takes the mutex a third time for lower_bound. If both Find calls miss and the same batch arrives before the third lock, the lower_bound search from language 0 lands on 1031. The function's stated order puts US English before any other language, so 1033 is the right answer for that table. The comment inside the function explains that the loop has to finish before the guard is taken, because std::mutex cannot be locked twice by one thread. That constraint is what splits the lookup.

The registering side has a weakness of its own. RegisterEmbedded emplaces straight into the shared map, and each emplace may allocate, as may building the ResourceName values. If the third entry of a batch throws std::bad_alloc, the first two are already in the table and stay there. Later lookups then see half a batch, which is the same wrong picture that the split lookups can produce, except that it is permanent.

How likely is this in practice? The declaration of RegisterEmbedded says that generated code calls it before main, and during ordinary start-up there is probably one thread. The window opens when registration runs later, for instance from a shared library loaded while worker threads are busy. The table has a mutex precisely so that such a case is safe, so the lookups should make correct use of it. The consequence is also a quiet one, because the caller gets valid bytes in the wrong language and no error.

One remedy would be to switch to std::recursive_mutex and let the outer functions lock around their calls to Find. That is a small change, but it hides which function owns the lock and leaves it easy to write the next multi-step lookup without an outer guard. Another would be an unlocked variant of Find with a comment that the caller must hold the mutex, which relies on people reading the comment. I prefer to tie the searches to an object that owns the lock.

So I introduce a small class, TableView, whose constructor locks the table's mutex and whose destructor releases it. Its two member functions are the two kinds of search that exist today: Find for an exact key and FindLowestLanguage for the lower_bound step. A lookup creates one view and does all its searches through it. The guard member makes the class non-copyable without further work. The member order matters, because table_ has to be initialised before guard_, which uses it.

On top of that, the free function Find becomes a single search through a temporary view, so exact-language lookups behave as they do now. FindAnyLanguage keeps its loop over neutral and US English and then asks the same view for the lowest language. The language-then-English rule moves out of LoadResourceData into FindOrEnglishUs, because that rule is exactly the part that needs one lock. LoadResourceData still decides about the exception, after the lock has been released.

These functions go on returning std::optional<Entry> by value. An Entry is only a pointer and a size, and the bytes behind it belong to the registering code, so copying it out lets the caller read the data without the mutex. Returning a pointer into the map would save nothing worth having and would tempt someone to use it after the view is gone.

For RegisterEmbedded I build the batch in a local map first and then move it into the table with std::map::merge. Everything that can allocate happens before the lock is taken, so a failure leaves the table as it was and the exception passes to the caller as before. The merge itself relinks existing nodes and allocates nothing. A side benefit is that the mutex is held only for the merge and no longer while keys are being built.

The duplicate rule has to survive this. Today emplace ignores a key that already exists, whether it came from an earlier call or from earlier in the same array. In the local map, emplace gives the same result for two equal keys within one array. For a key the table already has, merge leaves the incoming node in the source map, so the earlier registration wins there too. The rejected nodes are destroyed with batch, which is declared before the guard and so goes away after the unlock.

With the new code the earlier example has two possible outcomes. If the view in LoadResourceData is created before the registration, both searches miss and the caller gets the existing "Cannot find resource" error, which is true of the table at that moment. If it is created afterwards, the first search hits and the caller gets the 1031 bytes. The English bytes can no longer come out of that sequence. Likewise the lookup without a language finds nothing or finds 1033, and 1031 is chosen only when neither neutral nor 1033 is there.

For a table that nobody is changing, the results do not move. With only 1031 and 1036 registered, FindAnyLanguage still answers 1031, since the search from language 0 and the comparison of type and name are the same. The image loader passes kLangNeutral and still falls back to 1033, and the version reader passes kLangEnglishUs and still finds its record at the first search. One new restriction is worth a comment: a thread that holds a TableView must not create another one or register entries, as the mutex is not recursive. None of the new functions does so.

Tests should first pin down the sequential rules: the preference order, the fallback to 1033, and first-wins both inside one array and across two calls. For the race, one thread can register pairs in 1031 and 1033 under fresh ids while another keeps asking for 1031 and accepts either the error or the German bytes, never the English ones. Such a test cannot force the old interleaving every time, so it is a safeguard and not a proof. The out-of-memory path would need a failing allocator hook, and I would rely on the structure of the code there.

@@ -1,8 +1,10 @@
 /*
  * Keeps a process-wide table of embedded byte blocks, keyed by type, name and language, and hands
- * out copies of them. RegisterEmbedded fills the table; every lookup goes through it under one
- * mutex. The loaders that take a numeric id accept whichever language is present, LoadResourceData
- * falls back to US English and then throws, and FindResourceData wants the exact language.
+ * out copies of them. RegisterEmbedded adds the entries of one call in a single step, and a lookup
+ * holds the table's mutex until it has settled on an entry, however many languages it tries, so it
+ * works with all entries of a call or with none of them. The loaders that take a numeric id accept
+ * whichever language is present, LoadResourceData falls back to US English and then throws, and
+ * FindResourceData wants the exact language.
  */
 #include "kmtutils/resources.h"
 
@@ -27,9 +29,12 @@
 
 using Key = std::tuple<ResourceName, ResourceName, unsigned>;
 
+using EntryMap = std::map<Key, Entry>;
+
+// Lookups reach the entries through TableView, additions through RegisterEmbedded.
 struct Table {
   std::mutex mutex;
-  std::map<Key, Entry> entries;
+  EntryMap entries;
 };
 
 // Filled by static initialisers of other translation units, so it must exist before them.
@@ -39,34 +44,64 @@
   return table;
 }
 
-// Returns a copy of the entry, so the caller can read the bytes after the lock is released.
-std::optional<Entry> Find(const ResourceName& type, const ResourceName& name, unsigned language)
-{
-  Table& table = GetTable();
-  std::lock_guard<std::mutex> guard(table.mutex);
-  const auto found = table.entries.find(Key(type, name, language));
-  if (found == table.entries.end()) return std::nullopt;
-  return found->second;
-}
-
-// A lookup without a language: neutral first, then US English, then any language.
-std::optional<Entry> FindAnyLanguage(const ResourceName& type, const ResourceName& name)
-{
-  // Find takes the table's mutex itself, so this loop has to finish before the guard below is
-  // taken; std::mutex cannot be locked twice by one thread.
-  for (const unsigned language : {unsigned{kLangNeutral}, unsigned{kLangEnglishUs}}) {
-    if (auto entry = Find(type, name, language)) return entry;
-  }
-  Table& table = GetTable();
-  std::lock_guard<std::mutex> guard(table.mutex);
+// The table as one lookup sees it. The view holds the mutex for its whole life, so all searches
+// made through it see the same entries. std::mutex cannot be locked twice by one thread: whoever
+// has a view must neither make another one nor call RegisterEmbedded.
+// The searches return copies of the entry, so the caller can read the bytes after the lock is
+// released.
+class TableView {
+public:
+  TableView() : table_(GetTable()), guard_(table_.mutex) {}
+
+  std::optional<Entry> Find(const ResourceName& type, const ResourceName& name, unsigned language) const
+  {
+    const auto found = table_.entries.find(Key(type, name, language));
+    if (found == table_.entries.end()) return std::nullopt;
+    return found->second;
+  }
+
   // Keys sort by type, name and then language, so searching from language 0 lands on the lowest
   // language of this pair: with only 1031 and 1036 registered, 1031 is chosen. When the pair is
   // absent the search lands on some later key, which the comparison rejects.
-  const auto first = table.entries.lower_bound(Key(type, name, 0));
-  if (first != table.entries.end() && std::get<0>(first->first) == type && std::get<1>(first->first) == name) {
+  std::optional<Entry> FindLowestLanguage(const ResourceName& type, const ResourceName& name) const
+  {
+    const auto first = table_.entries.lower_bound(Key(type, name, 0));
+    if (first == table_.entries.end()) return std::nullopt;
+    if (!(std::get<0>(first->first) == type && std::get<1>(first->first) == name)) return std::nullopt;
     return first->second;
   }
-  return std::nullopt;
+
+private:
+  // Declared before the guard, which locks the mutex in it.
+  Table& table_;
+  std::lock_guard<std::mutex> guard_;
+};
+
+// A lookup in exactly this language.
+std::optional<Entry> Find(const ResourceName& type, const ResourceName& name, unsigned language)
+{
+  return TableView().Find(type, name, language);
+}
+
+// A lookup in this language, else in US English. Both searches use one view: with a lock for each,
+// a registration in between could give the English entry although the wanted one came with it.
+std::optional<Entry> FindOrEnglishUs(const ResourceName& type, const ResourceName& name, unsigned language)
+{
+  const TableView view;
+  if (auto entry = view.Find(type, name, language)) return entry;
+  return view.Find(type, name, kLangEnglishUs);
+}
+
+// A lookup without a language: neutral first, then US English, then any language.
+std::optional<Entry> FindAnyLanguage(const ResourceName& type, const ResourceName& name)
+{
+  // One view for all the steps, so that the order of preference holds for a single state of the
+  // table.
+  const TableView view;
+  for (const unsigned language : {unsigned{kLangNeutral}, unsigned{kLangEnglishUs}}) {
+    if (auto entry = view.Find(type, name, language)) return entry;
+  }
+  return view.FindLowestLanguage(type, name);
 }
 
 const module_handle_tag* ProgramModuleAddress()
@@ -117,8 +152,7 @@
                                             LANGID language)
 {
   // Neutral is not tried here unless the caller asks for it, unlike in FindAnyLanguage.
-  auto entry = Find(type, name, language);
-  if (!entry) entry = Find(type, name, kLangEnglishUs);
+  const auto entry = FindOrEnglishUs(type, name, language);
   if (!entry) ThrowError(L"Cannot find resource");
   // The size is tested before the pointer, so an empty resource with a null pointer gives an empty
   // vector, not an error.
@@ -145,15 +179,21 @@
 
 void RegisterEmbedded(const EmbeddedResource* entries, std::size_t count)
 {
-  Table& table = GetTable();
-  std::lock_guard<std::mutex> guard(table.mutex);
+  // Everything that can run out of memory happens on this local map, so a failure leaves the table
+  // as it was.
+  EntryMap batch;
   for (std::size_t i = 0; i < count; ++i) {
     const auto& e = entries[i];
     const ResourceName type = (e.type_name && *e.type_name) ? ResourceName(e.type_name) : ResourceName(e.type_id);
     const ResourceName name = (e.name && *e.name) ? ResourceName(e.name) : ResourceName(e.id);
-    // emplace leaves an existing key alone, so the first registration of a duplicate wins.
-    table.entries.emplace(Key(type, name, e.language), Entry{e.data, e.size});
-  }
+    // emplace leaves an existing key alone, so the first of two equal keys in one call wins.
+    batch.emplace(Key(type, name, e.language), Entry{e.data, e.size});
+  }
+  Table& table = GetTable();
+  std::lock_guard<std::mutex> guard(table.mutex);
+  // merge moves the nodes over without allocating. It leaves those behind whose key the table
+  // already has, so the first registration of a duplicate wins across calls too.
+  table.entries.merge(batch);
 }
 
 }  // namespace resources_detail
